The edit field treats each byte of its text as a character. In UTF-8 text, a letter such as "é" or a sign such as "€" therefore comes apart: Left and Right stop inside it, Backspace and Delete remove one byte of it, and a click or a requested selection can end in its middle. An insertion shortened to fit the limit can also keep half a character. Moving, deleting, placing the caret, selecting and shortening should respect whole characters, because a stray byte is broken text that the user cannot easily repair. Positions and the limit stay in bytes, and ASCII text behaves as before.

The model stores its text in a byte string, and its positions are indices into that string. The editing code then takes one index step to be one character. That holds for ASCII. In UTF-8, a character beyond ASCII takes two to four bytes, so the same step lands inside the character. I am assuming that the field is meant to carry UTF-8. The rest of the program probably agrees, but that still has to be checked where the field draws its text.

The assumption appears in several places. In `move`, Left goes to `caret_ - 1` and Right to `caret_ + 1`. `backspace` erases one byte before the caret, and `deleteForward` erases one byte at it. `placeCaret` and `select` clamp a position to the size of the text but accept any byte index within it. `replaceSelection` cuts the replacement at `room` bytes, wherever that falls.

Take the text "aé", which is the three bytes 61 C3 A9, with the caret at 3. Today Left puts the caret at 2, between C3 and A9, and anything inserted there splits the letter. Backspace from position 3 calls `erase(2, 1)` and leaves 61 C3, which is no longer valid UTF-8. With the new code, Left goes to 1. Backspace from 3 erases two bytes, leaves "a" and puts the caret at 1.

The limit causes the same damage by another route. Suppose `room` is 4 and the replacement is "10 €", which is six bytes, because the euro sign is E2 82 AC. Today `substr(0, 4)` keeps "10 " followed by a lone E2. With the new code, the cut at 4 moves back to 3, where the euro sign starts, so "10 " is inserted and the sign is left out entirely. The result is one byte shorter than the limit would allow, which is a better outcome than a broken character.

One question lies behind all these cases: which character contains a given byte position? I answer it in `characterStart`, which returns the position itself if it is a boundary and otherwise the start of the sequence around it. It looks back at most three bytes, since the longest sequence has four. `previousCharacter` and `nextCharacter` build on it, so the editing functions need no knowledge of lead and continuation bytes.

I considered converting the text to wide characters or code points, so that plain index steps would be right again. That would change what `caret()` and `text()` mean to callers. The window code uses the caret as an index into its table of horizontal offsets, so byte positions have to remain byte positions. Rounding them to boundaries inside the model keeps that contract and needs no change to the interface.

Malformed input needs a deliberate rule, because a program can set any bytes it likes. `characterLength` returns 1 unless the lead byte is followed by all the continuation bytes that it announces. In the two bytes E9 74, which is "ét" in a Windows Western code page, E9 announces three bytes but only two are left, so it counts as a single character. Old single-byte text therefore mostly keeps its present behaviour. The exception is a run of bytes that happens to form a valid sequence, and it will now move as one unit.

For a position inside a character I round down in both `placeCaret` and `select`. Rounding to the nearer side would need pixel widths, which the model does not have. Rounding the two ends of a selection outward would make the result depend on which end is larger, and `select` deliberately leaves its ends unsorted. With one rule, `select(0, 2)` in "aé" selects only "a", and `select(3, 2)` leaves the anchor at 3 and the caret at 1, which selects the whole letter.

Rounding down in `placeCaret` creates one trap for Right. If the caret ever stood inside a sequence, a target still within that sequence would be pulled back to its start, and the caret could never pass it. `nextCharacter` avoids this by first finding the start of the character that contains the position and then adding that character's length. The target is then the end of the sequence, always beyond the old caret, and `placeCaret` leaves it alone.

The undo handling can stay as it is. `backspace` still sets `caret_` and `anchor_` together before `endEdit`, now to the start of the erased character. `deleteForward` still does not move the caret, so the comment about repeated presses undoing as one remains true. In `replaceSelection`, the shortened text is computed before the test for an empty insertion. An insertion whose first character does not fit, with nothing selected, therefore returns false and saves no undo state.

Typing is a separate matter, because `typeCharacter` takes a single `char` and a longer character would have to arrive as several calls. I leave that function alone. Refusing a lead byte until its whole sequence fits would also refuse a legitimate single-byte accented letter when there is room for just one more byte. The word functions probably need nothing either, since spaces and tabs are ASCII and never occur inside a UTF-8 sequence.

Tests should cover a two-, a three- and a four-byte character with Left, Right, Backspace and Delete, checking both the text and the caret. Another case should call `placeCaret` and `select` with positions inside a character, including a reversed selection. The limit needs one replacement that is cut inside a character and one whose first character does not fit. A lone lead byte and a lone continuation byte should each still move and delete as one character. The ASCII cases already in place guard the ordinary behaviour.

@@ -16,6 +16,55 @@
 // Punctuation counts as part of a word: "a,b c" has the words "a,b " and "c".
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The text is taken as UTF-8, where a character beyond ASCII is a lead byte followed by one to
+// three continuation bytes. Positions and the limit count bytes; the functions below keep them
+// from falling inside a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a lead byte announces, itself included; 1 for any other byte.
+size_t announcedLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the character that starts at `position`, which must be inside the text. A lead
+// byte without all its continuation bytes counts as a character of its own, so text in a
+// single-byte code page can still be edited.
+size_t characterLength(std::string_view text, size_t position) {
+    const size_t length = announcedLength(text[position]);
+    if (length > text.size() - position) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[position + i])) return 1;
+    }
+    return length;
+}
+
+// Gives `position` back when it lies between two characters, else the start of the character
+// around it: in "a\xC3\xA9", position 2 gives 1. The position may be the text's end, not more.
+size_t characterStart(std::string_view text, size_t position) {
+    for (size_t back = 1; back <= 3 && back <= position; ++back) {
+        const size_t start = position - back;
+        if (isContinuation(text[start])) continue;
+        return start + characterLength(text, start) > position ? start : position;
+    }
+    return position;
+}
+
+size_t previousCharacter(std::string_view text, size_t position) {
+    return position > 0 ? characterStart(text, position - 1) : 0;
+}
+
+// Measures from the character's start, so that the result is past `position` even when that is
+// inside a character.
+size_t nextCharacter(std::string_view text, size_t position) {
+    if (position >= text.size()) return text.size();
+    const size_t start = characterStart(text, position);
+    return start + characterLength(text, start);
+}
+
 } // namespace
 
 // Skips the spaces to the left, then the word before them: in "one two", position 7 gives 4 and
@@ -57,13 +106,15 @@
     if (start > size) start = size;
     // The ends are not put in order: start 5 and end 2 leave the caret at 2, and selectionStart
     // and selectionEnd sort them when asked.
-    anchor_ = static_cast<size_t>(start);
-    caret_ = static_cast<size_t>(end);
+    // An end that falls inside a character goes back to that character's start.
+    anchor_ = characterStart(text_, static_cast<size_t>(start));
+    caret_ = characterStart(text_, static_cast<size_t>(end));
 }
 
 void EditModel::placeCaret(size_t position, bool extend) {
     run_ = Run::None; // the caret moved: the next edit is one of its own
-    caret_ = std::min(position, text_.size());
+    // A click can give any byte of a character; the caret goes before the whole of it.
+    caret_ = characterStart(text_, std::min(position, text_.size()));
     if (!extend) anchor_ = caret_;
 }
 
@@ -76,10 +127,10 @@
     size_t to = caret_;
     switch (motion) {
     case Motion::Left:
-        to = caret_ > 0 ? caret_ - 1 : 0;
+        to = previousCharacter(text_, caret_);
         break;
     case Motion::Right:
-        to = std::min(caret_ + 1, text_.size());
+        to = nextCharacter(text_, caret_);
         break;
     case Motion::Home:
         to = 0;
@@ -134,7 +185,10 @@
     // comparison keeps the unsigned subtraction from wrapping when setText has put in more than
     // the limit.
     size_t room = limit_ > text_.size() - removed ? limit_ - (text_.size() - removed) : 0;
-    std::string_view inserted = replacement.substr(0, std::min(room, replacement.size()));
+    // A character that fits only in part is left out: with room for 2, "a\xC3\xA9" gives "a\xC3\xA9"
+    // cut to "a" when one byte more would be needed.
+    const size_t cut = characterStart(replacement, std::min(room, replacement.size()));
+    std::string_view inserted = replacement.substr(0, cut);
     if (removed == 0 && inserted.empty()) return false;
     beginEdit(Run::None);
     text_.replace(start, removed, inserted);
@@ -167,8 +221,9 @@
         // where the selection began.
         caret_ = anchor_ = selectionStart();
     } else {
-        text_.erase(caret_ - 1, 1);
-        caret_ = anchor_ = caret_ - 1;
+        const size_t from = previousCharacter(text_, caret_);
+        text_.erase(from, caret_ - from);
+        caret_ = anchor_ = from;
     }
     endEdit(Run::Deleting);
     return true;
@@ -183,7 +238,7 @@
     } else {
         // The caret stays put, so runEnd_ matches at the next Delete and repeated presses undo as
         // one.
-        text_.erase(caret_, 1);
+        text_.erase(caret_, nextCharacter(text_, caret_) - caret_);
     }
     endEdit(Run::Deleting);
     return true;
